The test that epoch_timestamp gives the current time judges it by a guess. It allows five seconds after the first clock reading, so a stalled test machine can fail it, while a stamp a few seconds in the future passes. Characters after the number also go unnoticed. The test should accept exactly the seconds during which the call ran, written as plain epoch text.

TimestampIsTheCurrentTime reads the system clock once into before, calls epoch_timestamp, and then requires the parsed number to lie between before and before + 5. The lower bound is sound, because the stamp is taken after that reading. The upper bound is not derived from anything the test observes. It assumes that no more than about five seconds can pass between the first reading and the moment epoch_timestamp takes its own, and it also treats anything up to five seconds ahead as current.

Both errors show with before equal to 1700000000. If the process is suspended for eight seconds ahead of the call, a correct result is "epoch:1700000008", yet the present limit is 1700000005 and EXPECT_LE fails. If the call returns at once but answers "epoch:1700000003", the stamp is three seconds in the future and the test still passes. With a second reading taken straight after the call, the first case has an upper bound of at least 1700000008 and passes. In the second case the bound is 1700000000, or 1700000001 if a second boundary is crossed, so the wrong stamp fails.

Raising the tolerance would make the false failure rarer but would let even more future stamps through, and lowering it would do the reverse. Reading the clock on both sides removes that trade-off, because the allowed range is then as wide as the call really took. The second reading has to come directly after epoch_timestamp, before any parsing, so that the range does not grow for unrelated reasons. Both readings need the same cut to whole seconds, so I put that conversion in one small helper beside make_file instead of writing the duration_cast twice.

The parsing has a gap of its own. std::stoll stops at the first character that is not part of the number, so "epoch:1700000000.5" is read as 1700000000 and passes, although the header promises whole seconds after the prefix. It also skips leading white space and accepts a plus sign or leading zeros. Building the text again from the parsed number and comparing it with the whole result catches all of these. For the fractional example the rebuilt text is "epoch:1700000000", which differs from what was returned. A digits-only regular expression would also reject the fraction, but it would still let leading zeros through. The prefix assertion stays, because the six-character skip relies on it.

Equality at both ends must remain allowed, since the call and both readings normally fall within the same second. A system clock that is set back in the middle of the test can still upset the comparison, as it can today, and I see no reason to hide that behind a margin. epoch_timestamp probably takes its time from the same system clock, in which case the tighter upper bound holds for it. Only the test's expectations change.

@@ -30,6 +30,12 @@
 // SHA-256 of zero bytes, which is also the fingerprint of a folder without files, since nothing is
 // fed to the hash.
 const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The system clock cut to whole seconds since 1970, the unit that epoch_timestamp writes.
+long long epoch_seconds_now() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 void make_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -69,15 +75,21 @@
 }
 
 TEST(EpochText, TimestampIsTheCurrentTime) {
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // The clock is read on both sides of the call, so the bounds hold however long the call is
+  // delayed, and a time in the future is not taken for the current one.
+  const long long before = epoch_seconds_now();
   const std::string text = epoch_timestamp();
+  const long long after = epoch_seconds_now();
   ASSERT_EQ(text.rfind("epoch:", 0), 0u);
-  // Skips the six characters of "epoch:". Both clocks are cut to whole seconds, and five seconds
-  // of delay are tolerated.
+  // Skips the six characters of "epoch:".
   const long long seconds = std::stoll(text.substr(6));
+  // All three times are cut to whole seconds and usually fall within the same one, so equality is
+  // allowed at both ends.
   EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 5);
+  EXPECT_LE(seconds, after);
+  // std::stoll stops at the first character that is not a digit, and skips white space, a plus
+  // sign and leading zeros. Writing the number again shows that the text holds nothing else.
+  EXPECT_EQ(text, "epoch:" + std::to_string(seconds));
 }
 
 // A missing file and a directory both give an empty optional and no error text, unlike the folder
